The trace's sidebar text is too coarse for following up a slow or stalled window. Two smart filters selected together read as "Everything", exactly like an untouched sidebar, and selected drives appear only as a number.

Please add an opt-in, switched on by setting the environment variable `PELLIMOR_TRACE_SIDEBAR` to a non-zero number. With it on, the text should name every selected smart filter when there are several, and give the names of the selected drives after their count, in a stable order. Favourites can stay a count. Without the variable, the text must stay exactly as it is today.

`sidebarTrace` builds its text from three sources: one smart item from `SidebarFilter::smartItem`, the set of selected drives and the set of selected favourites. The watchdog's lines and the search logging read that text, so it often has to explain what the window was listing when something went slow. For that purpose it loses information in two places.

The first loss is in the smart part. `smartItem` returns a value only when the selection holds exactly one smart item, because two or more cancel each other and no smart filter applies. The present `if` therefore skips the whole switch for `{all, duplicates}`, `parts` stays empty and the result is "Everything". That is fair as a statement about filtering, but the same text also stands for a sidebar nobody has touched. The second loss is in the drives, where only `drives.size()` reaches the text, so "1 drives" fits a small internal disk as well as a large archive.

I don't want to change the default text. The function's declared contract spells out the count form and says that "Everything" results when no part does, so existing checks and anyone searching old logs probably rely on it. Drive names are also something a user chose, and they shouldn't start appearing in logs without being asked for. Both points lead to an opt-in. I can't add a parameter or a second public function without touching the declaration, and the caller that refreshes the trace passes only the window state and the catalogue, so an environment variable is the natural switch for a diagnostic like this.

I read `PELLIMOR_TRACE_SIDEBAR` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. Only a non-zero number turns the names on, and "0" or "yes" leaves the short form. I read it on every call instead of keeping it in a static: the lookup is cheap next to building the strings, and a test can then switch the form on and off within one process. A small `SidebarDetail` enum carries the answer, so the helpers take a named choice and don't each ask the environment.

For the smart part I keep the existing switch as the only table of names and change what feeds it. `tracedSmartItems` returns a list of kinds. In the short form the list holds what `smartItem` gives, so it has zero or one entry and the loop does exactly what the `if` did. In the named form it holds every item for which `isSmart()` is true. Pulling the switch out into a separate name function would also work, but it would rewrite every case for no gain, since a `break` inside the switch still ends only the switch and the loop goes on to the next kind.

The `all` case needs care. Today "Everything" is added only when no drive and no favourite is selected, so that "All" with one drive reads "1 drives". If I kept that condition alone, the named form would write `{all, duplicates}` plus a drive as if only Duplicates were selected. That would mislead, because Duplicates alone does filter and the pair does not. So `all` is also named whenever `smartItems` has more than one entry. The short form never has more than one, so its result cannot change through this condition.

Order matters because the selection and the drive set are both `QSet`s, whose iteration order is not fixed. Without sorting, the same selection could give different texts from one run to the next, which makes log lines hard to compare. I sort the kinds by their enum value, which is the sidebar's order, and the drive names with `QStringList::sort`. A volume name may contain a comma or a plus sign, so I write the list with the existing `quotedList`, which puts each name in double quotes. It does no escaping, and I accept that for a diagnostic text.

Two selections show the difference. For `{all, duplicates}` the present lines give "Everything"; with the variable set to 1 the new lines give "Everything+Duplicates". For Duplicates with the drives Work and Archive, the present lines give "Duplicates+2 drives", and the new ones give `Duplicates+2 drives ["Archive", "Work"]`. With the variable unset, both selections keep their present text.

Favourites stay a count in both forms. They never filter the lists, so their names would say nothing about what the window was working on, and their payloads are full library paths that would make the line long. The locking is not affected either: `traceFields()` does its work without touching `UITrace`, and the longer text is built there, before `traceUI()` copies it in under the lock.

A test should set the variable with `qputenv` and clear it afterwards. It should pin the two examples above, `{all, duplicates}` with one drive, and "All" with one drive, which must give the counted and quoted drive without "Everything". It should also check that "0" and an unset variable give the short form. Whether anything splits the trace line at spaces still has to be checked, but "1 drives" already contains one, so such a reader would probably fail today.

@@ -2,6 +2,10 @@
  * Reduces the window's state to four trace fields (search length, tab, sidebar text, scanning) and
  * stores them in the shared UITrace. traceFields() does all the work without touching UITrace.
  * traceUI() then copies its result in under the trace's lock.
+ *
+ * The sidebar text is short by default. With the environment variable PELLIMOR_TRACE_SIDEBAR set
+ * to a number other than 0 it also names every smart filter when several are selected, and the
+ * selected drives.
  */
 #include "Shell/WindowTrace.h"
 
@@ -13,21 +17,68 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace pellimor::WindowTrace {
+
+namespace {
+
+// How much of the selection the sidebar text spells out.
+enum class SidebarDetail {
+    counts, // the one smart filter's name, and how many drives
+    names,  // every selected smart filter's name, and the drives' names after their count
+};
+
+// Read afresh on every call. Unset, or no number, means counts: drive names are the user's own
+// words and reach the trace only when asked for.
+SidebarDetail requestedDetail() {
+    return qEnvironmentVariableIntValue("PELLIMOR_TRACE_SIDEBAR") != 0 ? SidebarDetail::names
+                                                                       : SidebarDetail::counts;
+}
+
+// The smart items to name, in the sidebar's order. For counts at most one: the filter that applies.
+QList<SidebarItem::Kind> tracedSmartItems(const SidebarSelection& sidebar, SidebarDetail detail) {
+    QList<SidebarItem::Kind> kinds;
+    if (detail == SidebarDetail::counts) {
+        if (const std::optional<SidebarItem::Kind> smart = SidebarFilter::smartItem(sidebar))
+            kinds.append(*smart);
+        return kinds;
+    }
+    for (const SidebarItem& item : sidebar) {
+        if (item.isSmart())
+            kinds.append(item.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// "2 drives", or with names "2 drives ["Archive", "Work"]", sorted because a set has no order.
+QString drivesPart(const QSet<QString>& drives, SidebarDetail detail) {
+    const QString counted = QString::number(drives.size()) + QStringLiteral(" drives");
+    if (detail == SidebarDetail::counts)
+        return counted;
+    QStringList names = drives.values();
+    names.sort();
+    return counted + QStringLiteral(" ") + quotedList(names);
+}
+
+} // namespace
 
 QString sidebarTrace(const SidebarSelection& sidebar) {
     const QSet<QString> drives = SidebarFilter::selectedDrives(sidebar);
     const QSet<QString> favorites = SidebarFilter::selectedFavorites(sidebar);
     QStringList parts;
-    // At most one smart item is named here; drive and favourite items are counted after the switch
-    // from their own sets.
-    if (const std::optional<SidebarItem::Kind> smart = SidebarFilter::smartItem(sidebar)) {
-        switch (*smart) {
+    const SidebarDetail detail = requestedDetail();
+    const QList<SidebarItem::Kind> smartItems = tracedSmartItems(sidebar, detail);
+    // Only smart items are named here; drive and favourite items follow after the loop from their
+    // own sets.
+    for (const SidebarItem::Kind smart : smartItems) {
+        switch (smart) {
         case SidebarItem::Kind::all:
-            // "All" together with drives is traced as the drive count alone, for example "1
-            // drives".
-            if (drives.isEmpty() && favorites.isEmpty())
+            // "All" together with drives is traced as the drives alone, for example "1 drives".
+            // Beside another smart item it is always named: together they filter nothing.
+            if (smartItems.size() > 1 || (drives.isEmpty() && favorites.isEmpty()))
                 parts.append(QStringLiteral("Everything"));
             break;
         case SidebarItem::Kind::duplicates:
@@ -57,11 +108,12 @@
         }
     }
     if (!drives.isEmpty())
-        parts.append(QString::number(drives.size()) + QStringLiteral(" drives"));
+        parts.append(drivesPart(drives, detail));
     if (!favorites.isEmpty())
         parts.append(QString::number(favorites.size()) + QStringLiteral(" favorites"));
-    // With no smart item and no drives or favourites, parts stays empty and "Everything" is
-    // returned. Duplicates with one drive gives "Duplicates+1 drives".
+    // With no smart item to name and no drives or favourites, parts stays empty and "Everything"
+    // is returned. Duplicates with one drive gives "Duplicates+1 drives", or with names
+    // "Duplicates+1 drives ["Archive"]".
     return parts.isEmpty() ? QStringLiteral("Everything") : parts.join(u'+');
 }
 
